Starting a netfold-mpi job can hang on a dialog. When MPI cannot be started, or when its library takes calls from one thread only, the message is a modal box on machines with a display, and the process waits until somebody closes it. These messages should go to standard error, with their present wording, and never wait.

The start should also stop guessing. A process that cannot learn its place in the job must report that and end the job with code 1, not act as rank 0. A job of one rank should not be told that other ranks stay idle.

Two messages in the start-up code go through fl_show_Smessages. That function shows a modal box when there is a display and returns once the user has closed it; only without a display does it write the text and a line feed to standard error. For a program started by an MPI launcher this is the wrong channel, because the person who started the job may not be at that display, or may have left long ago.

The first message is the one for a failed MPI_Init_thread. No process knows its rank at that point, so each process that fails opens its own box and reaches return 1 only after the box is closed. With four failing processes and a display, that means four boxes, and the launcher keeps waiting for processes that have nothing left to do.

The second message concerns a library that grants less than MPI_THREAD_SERIALIZED. Rank 0 shows the box first and calls release_other_ranks afterwards, and the run's thread starts later still. The other ranks are therefore held and the run is delayed until somebody clicks, although the message is only a notice and the run is meant to go ahead without them.

The same lines contain a more serious assumption. The error handler of MPI_COMM_WORLD is set to MPI_ERRORS_RETURN, so a failed MPI_Comm_rank returns a code, but that code is ignored. The variable rank starts at 0, so a process whose call fails passes the rank != 0 test as if it were rank 0. It would then go on to make the run itself, probably over the same output files as the real rank 0. Such a failure is unlikely, but the damage would be silent.

The thread-level check also speaks of ranks it has not counted. It looks only at the granted level, so a job of one rank is told that the other ranks stay idle when there are none. MPI_Comm_size answers that question, and it belongs next to MPI_Comm_rank because both describe the same thing: the place of this process in the job. I will keep rank, rank_count and thread_level together in a small job_place struct.

For the messages I will write to std::cerr directly, through a helper called report_at_start. The alternative is to keep fl_show_Smessages and release the ranks before calling it, but that would only shorten the wait of the other ranks, and rank 0 would still stop for a click. Both existing texts stay word for word, so a process without a display writes the same bytes as before. The helper joins the text and the line feed into one string before the output, so that lines from several failing processes are less likely to be mixed.

For an unknown rank I considered falling back to an ordinary run without the other ranks, but that is exactly what must not happen, since several processes could take that path at once. Returning 1 alone is not enough either, because MPI has been started by then and other ranks may be waiting for this one. MPI_Abort with code 1 on MPI_COMM_WORLD ends the job as a whole. The return 1 after it covers a library whose MPI_Abort comes back. This happens before end_mpi_on_this_thread is called, so no handover of the end of MPI is in place yet that could interfere.

Take a job of two ranks on a machine with a display, with a library that grants MPI_THREAD_FUNNELED. Today ranks_serve is false, the box opens, and release_other_ranks waits for the click. With the new code rank_count is 2 and ranks_serve is again false, so the same sentence goes to standard error, release_other_ranks follows at once, and the run starts.

Now take one rank with the same library. Today the box claims that other ranks stay idle. With the new code rank_count is 1, so ranks_serve is false but the condition for the notice is false too, and nothing is said. When one rank gets MPI_THREAD_SERIALIZED, ranks_serve changes from true to false. That should not alter the run, because rank_plan_maker is documented to plan threads as netfold does in a world of one rank, and thread_plan is that same planning. The early call to release_other_ranks is skipped for one rank, which loses nothing, because release_ranks_and_end_mpi is already registered for the end of the process.

The signal handling around MPI_Init_thread has to survive the move into its own function, start_mpi. The interrupting signals must be blocked before the call, so that threads the library starts inherit the blocked mask, and unblocked after it whether or not it succeeded. The explanation of this moves there from main, where only the remark about the malloc arena remains. Since argc and argv may be changed by MPI, start_mpi takes them by reference, so main still passes on what MPI left in them. The comment at the top of the file says that every other rank says nothing, so it needs to mention the process that learns no rank.

Tests should pin down the exact standard error text and the exit code 1 when MPI_Init_thread fails, with a display present, and that no box is needed to get there. A substitute MPI library can make MPI_Comm_rank or MPI_Comm_size fail; the check is then that the new message appears, that MPI_Abort receives 1, and that no run begins. The same substitute can grant MPI_THREAD_FUNNELED to worlds of one and two ranks, where the notice must be absent in the first case and present once in the second. An ordinary job with MPI_THREAD_SERIALIZED should give the same output as before.

@@ -1,6 +1,9 @@
 // netfold-mpi: netfold whose states are also expanded by the other ranks of
 // an MPI job. Rank 0 is the run netfold makes, with the same files, streams
-// and exit code; every other rank serves it and says nothing.
+// and exit code; every other rank serves it and says nothing. A process that
+// MPI does not start, or does not tell its place in the job, says so itself
+// and makes no run. What is said here goes to standard error and never waits
+// for an answer: a job may run with nobody at its display.
 
 #include "driver/buffered_error_stream.h"
 #include "driver/interrupt_cleanup.h"
@@ -8,7 +11,6 @@
 #include "driver/program_run.h"
 #include "driver/ranks/rank_workers.h"
 #include "driver/ranks/worker_rank.h"
-#include "util/formspp.h"
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -44,6 +46,7 @@
 struct rank_zero_run {
   int argc;
   char** argv;
+  // There are other ranks, and the run's threads may call MPI to reach them.
   bool ranks_serve;
 };
 
@@ -67,34 +70,63 @@
   close(nowhere);
 }
 
+// One line on standard error about the start of the job, handed over whole:
+// several processes may be writing theirs.
+void report_at_start(const std::string& line) { std::cerr << line + "\n"; }
+
+// What MPI says of this process and its job.
+struct job_place {
+  int rank = 0;
+  int rank_count = 1;
+  int thread_level = MPI_THREAD_SINGLE;
+};
+
+// Starts MPI and notes the thread level it grants; false when it does not
+// start. The threads MPI starts of its own leave the interrupting signals to
+// the run's thread, which removes the temporary files.
+bool start_mpi(int& argc, char**& argv, job_place& place) {
+  block_interrupt_signals();
+  const int started = MPI_Init_thread(&argc, &argv, MPI_THREAD_SERIALIZED, &place.thread_level);
+  unblock_interrupt_signals();
+  if (started != MPI_SUCCESS) return false;
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+  return true;
+}
+
+// False when MPI does not tell. The process must not go on then: taking
+// itself for rank 0, it could make the run a second time over the same files.
+bool find_place(job_place& place) {
+  return MPI_Comm_rank(MPI_COMM_WORLD, &place.rank) == MPI_SUCCESS &&
+         MPI_Comm_size(MPI_COMM_WORLD, &place.rank_count) == MPI_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // One malloc arena, as in netfold, set before MPI starts threads of its
-  // own; those leave the interrupting signals to the run's thread, which
-  // removes the temporary files.
+  // own.
   mallopt(M_ARENA_MAX, 1);
-  block_interrupt_signals();
-  int provided = MPI_THREAD_SINGLE;
-  const int started = MPI_Init_thread(&argc, &argv, MPI_THREAD_SERIALIZED, &provided);
-  unblock_interrupt_signals();
-  if (started != MPI_SUCCESS) {
-    fl_show_Smessages("netfold: MPI could not be started");
+  job_place place;
+  if (!start_mpi(argc, argv, place)) {
+    report_at_start("netfold: MPI could not be started");
     return 1;
   }
-  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
-  int rank = 0;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  if (rank != 0) {
+  if (!find_place(place)) {
+    report_at_start("netfold: MPI does not tell this process its place in the job");
+    MPI_Abort(MPI_COMM_WORLD, 1);
+    return 1;
+  }
+  if (place.rank != 0) {
     silence_standard_streams();
     end_mpi_on_this_thread(finalize_mpi);
     run_over(serve_rank_zero(exit_under_way));
     end_mpi_when_run_over();
   }
   end_mpi_on_this_thread(release_ranks_and_end_mpi);
-  rank_zero_run run{argc, argv, provided >= MPI_THREAD_SERIALIZED};
-  if (!run.ranks_serve) {
-    fl_show_Smessages("netfold: the MPI library takes calls from one thread only; the other ranks stay idle");
+  const bool has_other_ranks = place.rank_count > 1;
+  rank_zero_run run{argc, argv, has_other_ranks && place.thread_level >= MPI_THREAD_SERIALIZED};
+  if (has_other_ranks && !run.ranks_serve) {
+    report_at_start("netfold: the MPI library takes calls from one thread only; the other ranks stay idle");
     release_other_ranks();
   }
   // The interrupting signals stay blocked here: they go to the run's
